The table tests check the extremes and rank calls on a narrow set of inputs. Maximum is only ever asked for a field by number, and its handling of a faulty selection goes untested. No search runs on an I8 or R8 field. Rank is only given filters that it must refuse, and in one place a single element stands for the whole filled array. Please extend the tests to cover these cases, and also Rank with an unknown field name and with an empty table, so that a regression there is caught. Existing expectations must stay at least as strict.

The checks around Maximum choose the field by number: {.fieldNum = 1} gives 5.0, and {.fieldNum = 2} gives -9999.0 once field 2 holds only values at or below -9999. The Minimum check just above them already finds the same integer field as "ALIAS". Maximum takes a FieldSelect, which has a fieldName as well, so a break in its lookup by name would pass unnoticed. I want Maximum asked by name and by alias at the point where the values are still simple.

That point is directly after the check that expects 5.0, before field 2 is overwritten with -10000, -20000 and -9999. The field still holds 0, -3 and 4 there, so both "N" and "ALIAS" must give 4.0, and "V" must give the same 5.0 as number 1. Placing these checks after the overwrite would be a poor choice. The expected result would then be -9999.0, which is also the value the search starts from, so a lookup that found no usable field could look like a success.

The second need is the I8 and R8 types. A search that handled R4 and I4 correctly but narrowed the wider types would not be noticed by the Maximum checks on fields 1 and 2. I use a separate table with one I8 and one R8 field, because adding them to the existing table would shift what its field numbers mean. The I8 field holds -9999, 5000000000 and 7, and 5000000000 does not fit in int32_t.

With those I8 values, the default threshold skips -9999, so Minimum gives 7.0 and Maximum gives 5000000000.0. If no-data is 7.0f, the value 7 equals the threshold and is skipped too, which leaves 5000000000.0 as the minimum. The R8 field holds -9999.0, 1.0e10 and 0.25 and behaves in the same way: 0.25 and 1.0e10 by default, and 1.0e10 as the minimum when no-data is 0.25f. All these numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

The third need is Maximum with a faulty selection. The class declares one private helper, ExtremeField, that takes a FieldSelect and the name of its source, so Maximum probably reports the same texts as Minimum. I therefore expect the four messages about the selection itself: both arguments given, neither given, a number out of range, and a name that is not found. The table in this case has two fields, so number 3 is the first one past the end.

I do not state what Maximum returns after such a report. Minimum starts at the largest double and Maximum at -9999, so a guess would be easy to make, but the declared interface does not promise it. The message is what tells a caller that the selection was wrong, and it is the part worth pinning down. For the same reason I leave out a character field passed to Maximum: the type check may sit outside the shared helper, so its wording would be less certain.

For Rank, the filters in the existing test are deliberately wrong: one names the field "GONE" and the other has the type "XX". A version of Rank that rejected valid filters as well would pass. I add a table with one field per type and give Rank one filter at a time. The five types I4, I8, R4, R8 and "C " are paired with the five comparisons "=", ">", "<", "<=" and ">=", so five cases cover every type and every comparison once. All twenty-five combinations would be longer and would say little more, since the expected result is the same each time.

In those cases I look for the absence of the two refusal texts instead of requiring empty output. An accepted filter must not be called unknown, and its field must not be reported as missing, but whether Rank prints anything else is not the subject here. The I4 filter names its field by the alias "KEY", because FieldFilterType documents a name or an alias. Each case also starts from an array of 1.0f and expects 3.0f in both elements, so the fill is checked for accepted filters too.

The existing check after the "GONE" filter reads only result[0]. If Rank stored the fill of 2 in the first element alone and left the array as {2, -9999, -9999, 1}, that check would accept it. Comparing the whole array with {2, 2, 2, 1} refuses that result, and it still includes the old expectation for the first element. It also protects the fourth element, which lies beyond the table's three records and must keep its 1.

An unknown ranked field deserves its own check, because Rank is documented to fill first and to check the field afterwards. Calling it for "GONE" with a fill of 3 must turn {-9999, -9999, -9999, 1} into {3, 3, 3, 1}. I capture the output so that the report does not clutter the test log, but I do not assert its text. This call also makes the following one sharper, since the fill of 2 then has to replace 3 in three elements.

The "XX" filter gives no fill, so the default of -9999 must be back in the first three elements after its report. The empty table that follows only has its console output checked today. Checking the array after that call would prove little, because its fill of -9999 equals what the three elements already hold. A further call with a fill of 5 does distinguish the cases: with no records nothing may be written, and the array must still be {-9999, -9999, -9999, 1}.

Finally, the file should include the standard headers it relies on directly. The present include at the top is the test framework's, followed by the project's own headers, and the new cases use int64_t, strings and vectors. I add cstdint, limits, string and vector there, the last three also serving types that the tests already use. The new cases need no other support: the tables come from MakeTable and Attr, and the messages are captured through Console. The library itself does not change, so only the tests become stricter.

@@ -6,6 +6,11 @@
  * while the call still returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "table/data_table.h"
 #include "table/field_extremes.h"
@@ -78,6 +83,10 @@
   // truncation the minimum would be 0.
   EXPECT_EQ(t.Minimum({.fieldName = "ALIAS", .nodata = -0.5f}), 4.0);  // nodata truncated to 0
   EXPECT_EQ(t.Maximum({.fieldNum = 1}), 5.0);
+  // Maximum finds a field by its name or alias as well as by number.
+  EXPECT_EQ(t.Maximum({.fieldName = "V"}), 5.0);
+  EXPECT_EQ(t.Maximum({.fieldName = "N"}), 4.0);
+  EXPECT_EQ(t.Maximum({.fieldName = "ALIAS"}), 4.0);
   t.WriteI4Field(std::vector<int32_t>{-10000, -20000, -9999}, 2);
   // All values are at or below -9999, so the starting value of the search comes back.
   EXPECT_EQ(t.Maximum({.fieldNum = 2}), -9999.0);
@@ -101,6 +110,63 @@
     double got = 0;
     EXPECT_NE(Console([&] { got = t.Minimum(c.options); }).find(c.text), std::string::npos) << c.text;
     EXPECT_EQ(got, maxD);
+  }
+}
+
+TEST(Extremes, SearchLongAndDoubleFields) {
+  DataTableType t = MakeTable(3, {Attr("L", "I8"), Attr("D", "R8", 12, 5, "DBL")});
+  // 5000000000 does not fit in int32_t, so a search that narrowed the values would lose it.
+  t.WriteI8Field(std::vector<int64_t>{-9999, 5000000000, 7}, 1);
+  t.WriteR8Field(std::vector<double>{-9999.0, 1.0e10, 0.25}, 2);
+  EXPECT_EQ(t.Minimum({.fieldNum = 1}), 7.0);
+  EXPECT_EQ(t.Minimum({.fieldNum = 1, .nodata = 7.0f}), 5000000000.0);
+  EXPECT_EQ(t.Maximum({.fieldNum = 1}), 5000000000.0);
+  EXPECT_EQ(t.Minimum({.fieldName = "DBL"}), 0.25);
+  EXPECT_EQ(t.Minimum({.fieldName = "DBL", .nodata = 0.25f}), 1.0e10);
+  EXPECT_EQ(t.Maximum({.fieldName = "DBL"}), 1.0e10);
+}
+
+TEST(Extremes, MaximumReportsFaultySelections) {
+  const DataTableType t = MakeTable(2, {Attr("V", "R4"), Attr("N", "I4")});
+  struct Case {
+    FieldSelect select;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {{.fieldNum = 1, .fieldName = "V"}, "Cannot have both fieldNum and fieldName arguments"},
+      {{}, "Missing required argument, fieldNum or fieldName"},
+      {{.fieldNum = 3}, "Specified field number is out of range"},
+      {{.fieldName = "NOPE"}, "Field not found: NOPE"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Console([&] { t.Maximum(c.select); });
+    EXPECT_NE(out.find(c.text), std::string::npos) << c.text;
+  }
+}
+
+TEST(Rank, AcceptsEachFilterTypeAndComparison) {
+  DataTableType t = MakeTable(2, {Attr("V", "R4"), Attr("K", "I4", 12, 5, "KEY"),
+                                  Attr("L", "I8"), Attr("D", "R8"), Attr("S", "C ")});
+  struct Case {
+    const char* fieldName;
+    const char* dataType;
+    const char* test;
+  };
+  // The first filter names its field by the alias.
+  const std::vector<Case> cases = {
+      {"KEY", "I4", "="}, {"L", "I8", ">"}, {"V", "R4", "<"}, {"D", "R8", "<="}, {"S", "C ", ">="}};
+  for (const Case& c : cases) {
+    FieldFilterType filter;
+    filter.fieldName = c.fieldName;
+    filter.dataType = c.dataType;
+    filter.test = c.test;
+    const std::vector<FieldFilterType> filters{filter};
+    std::vector<float> result(2, 1.0f);
+    const std::string out =
+        Console([&] { Rank(result, t, "V", {.filters = filters, .fill = 3.0f}); });
+    EXPECT_EQ(out.find("Filter field name not found"), std::string::npos) << c.fieldName;
+    EXPECT_EQ(out.find("Unknown filter type"), std::string::npos) << c.dataType;
+    EXPECT_EQ(result, (std::vector<float>{3.0f, 3.0f})) << c.dataType;
   }
 }
 
@@ -111,22 +177,29 @@
   std::vector<float> result(4, 1.0f);
   Rank(result, t, "V");
   EXPECT_EQ(result, (std::vector<float>{-9999.0f, -9999.0f, -9999.0f, 1.0f}));
+  // The fill comes before the check of the ranked field, so an unknown name does not prevent it.
+  Console([&] { Rank(result, t, "GONE", {.fill = 3.0f}); });
+  EXPECT_EQ(result, (std::vector<float>{3.0f, 3.0f, 3.0f, 1.0f}));
   FieldFilterType missing;
   missing.fieldName = "GONE";
   const std::vector<FieldFilterType> filters{missing};
   std::string out = Console([&] { Rank(result, t, "V", {.filters = filters, .fill = 2.0f}); });
   EXPECT_NE(out.find("Filter field name not found: GONE"), std::string::npos);
   // The fill is stored even though the filter's field was not found.
-  EXPECT_EQ(result[0], 2.0f);
+  EXPECT_EQ(result, (std::vector<float>{2.0f, 2.0f, 2.0f, 1.0f}));
   FieldFilterType odd;
   odd.fieldName = "K";
   odd.dataType = "XX";
   const std::vector<FieldFilterType> oddFilters{odd};
   out = Console([&] { Rank(result, t, "V", {.filters = oddFilters}); });
   EXPECT_NE(out.find("Unknown filter type: XX"), std::string::npos);
+  EXPECT_EQ(result, (std::vector<float>{-9999.0f, -9999.0f, -9999.0f, 1.0f}));
   DataTableType empty = MakeTable(0, {Attr("V", "R4"), Attr("K", "I4")});
   // With no records, the filter type that was reported above draws no message.
   EXPECT_EQ(Console([&] { Rank(result, empty, "V", {.filters = oddFilters}); }), "");
+  // Nor is any element filled: a fill of 5 would show against the values left from above.
+  Rank(result, empty, "V", {.fill = 5.0f});
+  EXPECT_EQ(result, (std::vector<float>{-9999.0f, -9999.0f, -9999.0f, 1.0f}));
 }
 
 }  // namespace
